When a player deletes a save from the load or save screen, the yes/no box asks only the general delete question. It does not say which save will go, although the deletion also removes the save's file and cannot be undone. The question should name the selected save by the title and time that its row carries, or by the title and the damaged label for a damaged save. A long title should be shortened with an ellipsis, and its whitespace should not break up the sentence. A save without a title should be named by its time alone.

DeleteSelected takes the entry at mList.muwSelected, returns false when it is null or not deletable, and then opens the confirmation box with mMenu.Label(kAskDelete) as its whole text. That text is string 158, and it is the same for each save. After a yes, the entry leaves the list, RemoveCustomSaveGame takes it out of the profile, and the profile archive is written. The profile removes the save's file as well, so a wrong yes costs the player that save.

The mistake is easy to make because rows can look alike. Several saves may share one title and differ only in their time, and the box opens over the screen the player was reading. The function already knows which entry it is about to remove, so what is missing is only that the question says so.

The first decision is where the name comes from. SaveRowText already builds exactly what the player reads in the list: ShownTitle, a bar, then either the time or string 192 for a damaged save. If the question composed title and time on its own, the choice between time and damaged label would exist twice and could drift apart. I therefore let the question take the row text apart again, which keeps SaveRowText as the one place that decides how a save is named.

Splitting has one trap, because nothing in SaveRowText keeps a bar out of the title. For a title A|B the row text is A|B|12/03/2024 18:05:09, and a search for the first bar would give the title A and the time B|12/03/2024 18:05:09. The time format has no bar, and string 192 is a plain word, so the last bar is always the one that SaveRowText wrote. I use rfind for that reason, and I give the bar a constant so that the writer and the splitter cannot disagree about the character.

SaveRowText needs a KRDynamicSaveGame, while EntryAt returns a KRSaveGame pointer. The function already casts to KRCustomSaveGame without a check, just before RemoveCustomSaveGame, and relies on IsDeletable for that. I move this cast up to directly after the IsDeletable test and use its result both for the question and for the removal. There is then still only one unchecked cast, and it stands next to the condition that justifies it. The comment beside the removal has to lose its sentence about the cast, but its point about the order stays true: the summary, mpHighlighted and the list still let go of the save first.

Take a save titled Harbour with the time 12/03/2024 18:05:09. Today the box shows string 158 and nothing else. With the new lines it shows string 158, a space, and then Harbour (12/03/2024 18:05:09). If the same save is damaged and string 192 reads Damaged, the end becomes Harbour (Damaged), which matches its row.

The question is composed at the moment of the click, not when the row is added. A save can be found damaged after the list is made, when its summary is first created. Since SaveRowText asks IsDamaged each time it is called, the question follows the save's present state without any extra bookkeeping.

Long titles need a limit, because the box has a fixed picture and the text area inside it is finite. KRMenu has FitMessage for a similar purpose, but that function measures the message box's text area, and this is the confirmation box. I prefer a plain limit of 40 characters, ellipsis included, which needs no font and always gives the same result. Whether 40 characters plus the time fit the confirmation box in each language still has to be checked on screen; if they do not, one constant has to change.

The cut should look deliberate. With three characters reserved for the ellipsis, 37 remain for the title, and I cut at the last space at or before index 37. The title Harbour assault before the second bridge falls has 46 characters, and its last space in that range is at index 33. The question therefore names it Harbour assault before the second..., which is 36 characters long. Under the present lines none of that title reaches the box.

Cutting at a space goes wrong when the only space comes early. A short word followed by a very long one would shrink to the short word and say almost nothing. So if there is no space in range, or if it lies before index 18, which is half of 37 rounded down, the cut falls inside the word at 37 characters. A single word of 50 letters then shows its first 37 letters and the ellipsis, exactly 40 characters. Spaces and punctuation directly before the cut are dropped, so that no comma or stray dot runs into the ellipsis. A title that consists only of such marks keeps them.

Whitespace comes before the cut. A title is read from a save file's header, and I do not want a tab or a line break inside it to split the question. Each run of whitespace becomes one space, and whitespace at either end disappears. This also guarantees that a cut title never starts with a space, so the position of the cut is always greater than zero and the step back by one character is safe. The list row itself keeps the title as it is, because only the question uses the cleaned form.

Two parts can be empty. A title that is empty or only whitespace leaves just the time, without parentheses around it. Label returns an empty string when a text cannot be had, so a damaged save might have no second part, and then the title stands alone instead of being followed by empty parentheses. If string 158 itself is missing, the box at least shows the name, without a leading space.

The rest of the flow stays as it is. ResumeScreenAfterSubScreen still runs before the answer is examined, an answer other than 0 still returns false with the save untouched, and a yes performs the same steps in the same order. The load and save screens call DeleteSelected as before and need no adaptation. I also leave row texts alone: SaveRowText returns the same string as today, since only the spelling of the bar moves into a constant.

Tests should pin down the text that reaches the confirmation box. Useful cases are an ordinary title, a damaged save, a title containing a bar, a title of exactly 40 characters that stays whole, the 46-character title above, one 50-letter word, and a title made only of spaces. A check that a no leaves the row in place and a yes removes the named save would tie the text to the entry that really goes. The helper functions are local to the source file, so these cases have to go through the screen.

@@ -3,10 +3,16 @@
  * derived screen's OnReport. Each row is one index shared by three lists: text, save pointer and
  * flags. The pointers mpSelected and mpHighlighted decide which summary DrawSummary shows, and
  * summaries are made on first showing and destroyed on deletion or with the screen. Widgets must
- * be added and FinishSetUp called before Run, which blocks until mFinished is set.
+ * be added and FinishSetUp called before Run, which blocks until mFinished is set. The question
+ * before a deletion names the save by what its row says: the title, cut when long, and the time.
  */
 #include "game/level/KRpointer.h"
 #include "game/menus/KRMenuSaveListScreen.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "engine/QLDrawManager.h"
 #include "game/session/KRCustomSaveGame.h"
@@ -28,6 +34,68 @@
 constexpr uint32_t kAskDelete = 158;
 // String 192: what a save that cannot be loaded shows for its time.
 constexpr uint32_t kDamaged = 192;
+// Parts the title from the time in a save's row.
+constexpr wchar_t kColumnBar = L'|';
+// The longest title the delete question shows, its ellipsis included.
+constexpr size_t kAskedTitleLength = 40;
+constexpr std::wstring_view kEllipsis = L"...";
+// What is dropped from the end of a cut title before the ellipsis goes on.
+constexpr std::wstring_view kMarksBeforeCut = L" .,;:-";
+
+// The title as part of a sentence: each run of whitespace, line breaks among it, becomes one
+// space, and none is left at either end.
+std::wstring OneLine(std::wstring_view title) {
+    std::wstring line;
+    line.reserve(title.size());
+    bool blankBefore = false;
+    for (const wchar_t letter : title) {
+        if (std::iswspace(static_cast<std::wint_t>(letter)) != 0) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += L' ';
+        blankBefore = false;
+        line += letter;
+    }
+    return line;
+}
+
+// Cuts a title made by OneLine to kAskedTitleLength, between two words where that keeps enough
+// of it.
+std::wstring ShortTitle(std::wstring title) {
+    if (title.size() <= kAskedTitleLength) return title;
+    const size_t room = kAskedTitleLength - kEllipsis.size();
+    // A space right at `room` counts too: the words before it fill the room exactly.
+    size_t end = title.rfind(L' ', room);
+    // One long word, or a short one before a long one: cutting at the space would leave next to
+    // nothing, so the long word itself is cut.
+    if (end == std::wstring::npos || end < room / 2) end = room;
+    const size_t last = title.find_last_not_of(kMarksBeforeCut, end - 1);
+    // A title of marks alone keeps them.
+    if (last != std::wstring::npos) end = last + 1;
+    title.resize(end);
+    title += kEllipsis;
+    return title;
+}
+
+// The delete question followed by the save it is about, from the text of its row:
+// "Harbour|Damaged" adds "Harbour (Damaged)".
+std::wstring DeleteQuestion(std::wstring question, std::wstring_view row) {
+    // The last bar is the one between the columns; any before it belongs to the title.
+    const size_t bar = row.rfind(kColumnBar);
+    const std::wstring_view time = row.substr(bar + 1);
+    std::wstring name = ShortTitle(OneLine(row.substr(0, bar)));
+    if (name.empty()) {
+        name = time;
+    } else if (!time.empty()) {
+        name += L" (";
+        name += time;
+        name += L')';
+    }
+    // Without its string the question is the name alone.
+    if (!question.empty() && !name.empty()) question += L' ';
+    return question + name;
+}
 
 }  // namespace
 
@@ -73,8 +141,8 @@
 
 std::wstring KRMenu::SaveListScreen::SaveRowText(const KRDynamicSaveGame& save) const {
     // The bar parts the two columns AddList sets up: a damaged save titled Harbour gives
-    // "Harbour|Damaged".
-    return save.ShownTitle() + L"|" + (save.IsDamaged() ? mMenu.Label(kDamaged) : save.GetTimeWideString());
+    // "Harbour|Damaged". DeleteQuestion takes the text apart at the same bar.
+    return save.ShownTitle() + kColumnBar + (save.IsDamaged() ? mMenu.Label(kDamaged) : save.GetTimeWideString());
 }
 
 void KRMenu::SaveListScreen::AddSaveRow(KRDynamicSaveGame* save, uint32_t flags) {
@@ -137,11 +205,17 @@
 }
 
 // Only the player's own saves can go; starts and the quick save are never
-// offered.
+// offered. The question names the save, since its file goes with it and
+// rows may share a title.
 bool KRMenu::SaveListScreen::DeleteSelected() {
     KRSaveGame* entry = EntryAt(mList.muwSelected);
     if (entry == nullptr || !entry->IsDeletable()) return false;
-    const uint16_t answer = mMenu.DisplayConfirmationBox(mMenu.Label(kAskDelete), ConfirmationBoxStyleYesNo, &mUi,
+    // The cast is unchecked and rests on IsDeletable above.
+    auto* save = static_cast<KRCustomSaveGame*>(entry);
+    // The row text is made afresh here, so that a save found damaged since it was listed is named
+    // as damaged.
+    const std::wstring question = DeleteQuestion(mMenu.Label(kAskDelete), SaveRowText(*save));
+    const uint16_t answer = mMenu.DisplayConfirmationBox(question, ConfirmationBoxStyleYesNo, &mUi,
                                                          QLGeoPoint2D(0.0f, 0.0f), nullptr);
     // Comes before the answer is looked at, since the screen goes on after a no as well.
     mMenu.ResumeScreenAfterSubScreen(mUi);
@@ -149,9 +223,9 @@
     entry->DestroySummary();
     if (mpHighlighted == entry) mpHighlighted = nullptr;
     mList.DeleteItem(entry);
-    // The cast is unchecked and rests on IsDeletable above. It comes after the summary,
-    // mpHighlighted and the list have let go of the entry, which is not used again.
-    mProfile.RemoveCustomSaveGame(static_cast<KRCustomSaveGame*>(entry));
+    // Comes after the summary, mpHighlighted and the list have let go of the save, which is not
+    // used again.
+    mProfile.RemoveCustomSaveGame(save);
     KRPlayerProfileManager::mInstance.Save();
     mButtons[kActionButton].mbEnabled = false;
     mButtons[kDeleteButton].mbEnabled = false;
